When a test sends CONNECT through TestClient::request or fetch and the proxy accepts it, the client keeps waiting for a body that never comes. The answer is then reported as timed out and incomplete, although the tunnel is open. A 2xx answer to such a CONNECT should count as complete once its headers have arrived, so that proxy tests can check accepted tunnels as quickly as refused ones.

read_response knows one special case, HEAD, which it passes to parser.skip. For any other method it runs http::async_read until the parser has a whole message. An accepted CONNECT normally carries neither Content-Length nor chunked encoding, so the parser treats the body as running until the connection closes. The proxy keeps the connection open because it is now a tunnel, so run only returns at the deadline. Tests already use fetch with CONNECT to check a 403 from the proxy, and the accepted counterpart is the natural next thing to check.

Take an answer of "HTTP/1.1 200 OK" followed by a blank line, with the default timeout of 5 s. Today the response comes back after about 5 s with status 200, complete false, timed_out true and a non-empty error. With the change it comes back as soon as the blank line is parsed, with status 200, complete true, timed_out false and an empty error. A 403 with "Content-Length: 6" and six body bytes gives status 403, those six bytes and complete true, both now and afterwards.

Passing true to parser.skip for CONNECT looks simpler, but skip has to be set before parsing starts, when the status is still unknown. It would therefore drop the body of a refusal, and those bytes would stay in buffer_ to confuse the next read. So for CONNECT I read the header first with http::async_read_header and then look at the status. A 2xx ends the read there, while anything else continues into the existing async_read with the same parser. I test for the whole 2xx class, because HTTP gives any successful answer to CONNECT this meaning and tells the client to ignore a Content-Length in it.

async_read_header consumes only the header, so bytes the far end sends early through the tunnel stay in buffer_ for the next answer instead of landing in body. For complete, parser.is_done() is not enough, since a parser that expects a body until close is not done after the header; the tunnel case has to count by itself. Splitting the read must not double the caller's timeout either, so the body read of a refusal gets only what the header read left over. If nothing is left, run reports a timeout, which is correct. The new parameter of read_response defaults to false, so a call that passes only head and timeout still performs the single async_read with the full timeout.

A test should send CONNECT for a reachable target and expect status 200, complete, not timed_out and an empty body. Sending a second request on the same TestClient and getting the target's answer would show that the connection is usable as a tunnel. A refused CONNECT whose body is checked would pin down the other branch.

@@ -127,8 +127,8 @@
                                   .timed_out = ec == net::error::timed_out,
                                   .error = "write: " + ec.message()};
         }
-        // The comparison is case-sensitive, as HTTP methods are.
-        return read_response(method == "HEAD", timeout);
+        // The comparisons are case-sensitive, as HTTP methods are.
+        return read_response(method == "HEAD", timeout, method == "CONNECT");
     }
 
     ClientResponse send_raw(std::string_view bytes, std::chrono::milliseconds timeout)
@@ -192,7 +192,7 @@
         }
     }
 
-    ClientResponse read_response(bool head, std::chrono::milliseconds timeout)
+    ClientResponse read_response(bool head, std::chrono::milliseconds timeout, bool connect = false)
     {
         auto parser = http::response_parser<http::string_body>{};
         // Lifts Beast's default body limit, which would otherwise fail a large answer.
@@ -200,11 +200,28 @@
         // An answer to HEAD may announce a Content-Length without sending a body; unless told to
         // skip it, the parser would wait for those bytes until the deadline.
         parser.skip(head);
-        auto const ec = run(
-            [&](auto handler) {
-                with_stream([&](auto& stream) { http::async_read(stream, buffer_, parser, handler); });
-            },
-            timeout);
+        auto ec = error_code{};
+        // A 2xx answer to CONNECT ends with its headers, while a refusal may carry a body. skip has
+        // to be set before the status is known, so the header is read on its own first.
+        auto tunnel_open = false;
+        if (connect) {
+            auto const deadline = std::chrono::steady_clock::now() + timeout;
+            ec = run(
+                [&](auto handler) {
+                    with_stream([&](auto& stream) { http::async_read_header(stream, buffer_, parser, handler); });
+                },
+                timeout);
+            tunnel_open = !ec && parser.get().result_int() / 100 == 2;
+            // The body of a refusal gets only the time that the header left over.
+            timeout = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        }
+        if (!ec && !tunnel_open) {
+            ec = run(
+                [&](auto handler) {
+                    with_stream([&](auto& stream) { http::async_read(stream, buffer_, parser, handler); });
+                },
+                timeout);
+        }
         auto response = ClientResponse{};
         // Checked even after an error, so an answer cut off in its body still reports its status,
         // headers and the bytes that came.
@@ -216,7 +233,8 @@
             }
             response.body = message.body();
         }
-        response.complete = !ec && parser.is_done();
+        // Without a Content-Length the parser still expects a body after an accepted CONNECT.
+        response.complete = !ec && (tunnel_open || parser.is_done());
         response.timed_out = ec == net::error::timed_out;
         if (ec) {
             response.error = ec.message();
